A cache write that finds the disk full or the quota used up fails even when the space is held by day-old temporary files of that same cache file, left behind by killed writers. Those are cleared only after a successful write, so the failure repeats until somebody cleans up by hand. When such leftovers can be removed, the write should clear them and still succeed; otherwise it should fail with the same text as today. In addition, a write that accepts no bytes should be reported as an input/output error, not with the text of some earlier, unrelated error.

`Write()` puts the parts into a temporary file, calls `fsync()` on it and renames it over the real name. Only when all of that has worked does it call `RemoveLeftovers()`, which deletes temporary files of the same name that are more than a day old. That order is harmless while there is room. On a full disk it is wrong, because the one step that could free space runs only if space was not needed.

The situation sustains itself. A writer that is killed before its rename leaves its temporary file behind, and for a large cache that file can be as big as the cache itself. A few of those on a small volume are enough to make the next write fail with `ENOSPC`. The failed write removes its own temporary file, returns the reason and leaves the old ones alone. The next run meets the same state and ends the same way.

Take a folder `/c` on a full volume, the name `schema.bin`, and a file `.schema.bin.7` last modified two days ago. Under the present lines `WriteAll()` fails with `ENOSPC`, `isDone` becomes false, and the answer is `/c/schema.bin: No space left on device`. Every later call gives the same answer, although deleting `.schema.bin.7` might be all that is needed. Under the new lines the first attempt fails in the same way, the sweep removes `.schema.bin.7`, and a second attempt runs. If the freed space suffices, `Write()` returns an empty text and the new file is in place.

The simplest alternative is to sweep before every write. I decide against it because it changes the order for the ordinary case as well: old files would be deleted even when the write then fails for a reason that has nothing to do with space, such as an input/output error. Sweeping after success and, in addition, after running out of room keeps the ordinary path as it is and adds work only where it can help.

Another option is to sweep after any failure and leave the retry to the next call. That would end the permanent failure, but the current call would still return an error that it could have avoided. The callers hand over bytes they already hold in memory, so a second attempt inside `Write()` costs them nothing and needs no change on their side.

To try twice without duplicating code, I move the steps from drawing the temporary name to the rename into a helper, `PutFile()`. It draws a fresh name on each call, so the second attempt never depends on the name of the first. It also closes its descriptor on return. That matters here, because an unlinked file keeps its blocks for as long as a descriptor is open on it. With the helper, the space of the failed first attempt is free again before the second one starts.

`Write()` needs two facts from an attempt: which error occurred, and whether the temporary file had already been made. The second fact exists to keep the texts unchanged. Today a failure to draw a name or to create the temporary file is reported with the folder path alone, whereas a failure in writing, `fsync()` or `renameat()` is reported with the folder path and the file name. A small struct, `TAttempt`, carries both facts, and `Write()` builds the same two forms of text from it.

Running out of room has two error values that matter here. `ENOSPC` covers a full file system, including one without free inodes, in which case creating the temporary file already fails. `EDQUOT` covers a user whose quota is used up. Leftovers can be the cause in either case. Checking the error value and not the step means that a late `ENOSPC` from `fsync()` or `renameat()` gets the same treatment as one from `write()`.

The retry must be bounded and must have a reason. `RemoveLeftovers()` therefore returns whether it has removed at least one file, and `Write()` tries again only in that case, and only once. If the only leftover is an hour old, the age check skips it, nothing is removed, and the caller gets the same text as today. If the sweep frees something but too little, the second attempt fails and its error is what the caller sees.

For that return value, a failed `unlinkat()` must not count as success. A folder that happens to have a matching name, for example, cannot be unlinked with flags 0, so it frees nothing and must not trigger a retry. The result is accumulated with the `unlinkat()` call on the left of the `||`, so the call still happens for each old entry after the first one has been removed.

`WriteAll()` needs a correction for this to be sound. It treats a count of zero as failure and says that errno is left for the caller, but `write()` does not set errno when it returns zero. The caller then reads whatever an earlier call left there. If that is `EEXIST`, the present text says `File exists`, which is plainly misleading. In the new code a stale value would do more harm, because `PutFile()` uses 0 to mean success: if errno still held 0, a failed write would pass for a finished one. Setting `EIO` for a zero count gives the caller a value that is never 0 and a text that matches what happened. It is also not one of the two values that lead to a retry.

The error value has to be saved before anything else can overwrite it. `PutFile()` stores errno before it unlinks its temporary file, as the present lines do with the explained text, and `Write()` works from the stored number from then on. So the sweep between the two attempts may change errno as it likes without affecting the decision or the final text.

Two writers can run out of room at the same moment and sweep the same leftovers. One of them may then find that each file is already gone, count nothing and give up with the present error, although the other has just freed the space. I accept that: its outcome is no worse than today, and the next write finds the room. I also leave the sweep limited to temporary files of the name being written, since deciding that files of other names are dead is a different question.

A test needs a small file system of its own, such as a size-limited tmpfs, since a full disk cannot be imitated with ordinary files in a temporary folder. It should fill the volume with a matching temporary file whose modification time is set two days back, then expect an empty answer from `Write()`, the new contents on reading, and the leftover gone. A second case with a fresh leftover should expect the no-space text and the file still present. The ordinary sweep after a successful write deserves a check as well, as that behaviour has to stay.

@@ -19,6 +19,11 @@
   return std::generic_category().message(error);
 }
 
+/// Whether `error` says that the disk is full or the quota used up, which removing files can mend.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 /// The reason why what `fd` is open on is not to be believed; empty when it is.
 std::string FindDoubt(int fd, mode_t kind) {
   struct stat info = {};
@@ -39,12 +44,16 @@
 }
 
 // Partial writes move the rest forward, and EINTR retries. A count of zero counts as failure, so
-// the loop cannot spin. On failure errno is left for the caller.
+// the loop cannot spin. On failure errno tells the caller why, and is never 0.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) {
       continue;
+    }
+    if (count == 0) {
+      // write() reports no error here, so errno would still be that of some earlier call.
+      errno = EIO;
     }
     if (count <= 0) {
       return false;
@@ -71,14 +80,16 @@
   return GetTemporaryStart(name) + std::to_string(number);
 }
 
-/// Removes what writers that were killed have left behind, a day ago or longer.
-void RemoveLeftovers(const std::string& path, int folder, const std::string& name) {
+/// Removes what writers that were killed have left behind, a day ago or longer. Answers whether
+/// anything was removed, so that there may be more room than before.
+bool RemoveLeftovers(const std::string& path, int folder, const std::string& name) {
   constexpr time_t kDay = 86'400;
   const time_t now = time(nullptr);
   const std::string start = GetTemporaryStart(name);
+  bool isAnyGone = false;
   std::error_code error;
   // An error while listing ends the sweep quietly. Entries are stat'ed without following links,
-  // and a failed unlinkat() is ignored.
+  // and a failed unlinkat() only means that the entry does not count as removed.
   std::filesystem::directory_iterator entry(path, error);
   for (const std::filesystem::directory_iterator end; !error && entry != end;
        entry.increment(error)) {
@@ -87,9 +98,51 @@
     if (other.compare(0, start.size(), start) == 0 &&
         fstatat(folder, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         info.st_mtime < now - kDay) {
-      unlinkat(folder, other.c_str(), 0);
-    }
-  }
+      // unlinkat() stands first, so that it is called for every old entry.
+      isAnyGone = unlinkat(folder, other.c_str(), 0) == 0 || isAnyGone;
+    }
+  }
+  return isAnyGone;
+}
+
+/// How one attempt to put a file in its place has ended.
+struct TAttempt {
+  /// The errno of the step that failed; 0 when the file is in its place.
+  int error = 0;
+  /// Whether the temporary file was made, so that a failure belongs to a later step.
+  bool isMade = false;
+};
+
+/// Writes `parts` to a new temporary file in `folder` and renames it to `name`. When that fails,
+/// the temporary file is unlinked and closed on return, so that it takes no room from a further
+/// attempt.
+TAttempt PutFile(int folder, const std::string& name, const std::vector<std::string_view>& parts) {
+  const std::string temporary = MakeTemporaryName(name);
+  if (temporary.empty()) {
+    return {errno, false};
+  }
+  // O_EXCL makes sure the temporary file is a new one and never one that already existed.
+  const TDescriptor file(openat(folder, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+  if (!file.IsOpen()) {
+    return {errno, false};
+  }
+  bool isDone = true;
+  for (const std::string_view part : parts) {
+    // Once one step fails, the short circuit skips every later write, as well as fsync() and
+    // renameat(), so errno still tells the first failure.
+    isDone = isDone && WriteAll(file.Get(), part);
+  }
+  isDone = isDone && fsync(file.Get()) == 0 &&
+           renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+  if (isDone) {
+    return {0, true};
+  }
+  // errno is read before unlinkat(), which may change it.
+  const int error = errno;
+  unlinkat(folder, temporary.c_str(), 0);
+  return {error, true};
 }
 
 /// Makes the folder and those above it that are missing.
@@ -156,34 +209,19 @@
     // An empty reason here means the folder is still missing after MakeFolders().
     return reason.empty() ? m_path + ": cannot be made" : reason;
   }
-  const std::string temporary = MakeTemporaryName(name);
-  if (temporary.empty()) {
-    return m_path + ": " + Explain(errno);
-  }
-  // O_EXCL makes sure the temporary file is a new one and never one that already existed.
-  const TDescriptor file(openat(folder.Get(), temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
-  if (!file.IsOpen()) {
-    return m_path + ": " + Explain(errno);
-  }
-  bool isDone = true;
-  for (const std::string_view part : parts) {
-    // Once one step fails, the short circuit skips every later write, as well as fsync() and
-    // renameat(), so errno still tells the first failure.
-    isDone = isDone && WriteAll(file.Get(), part);
-  }
-  isDone = isDone && fsync(file.Get()) == 0 &&
-           renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0;
-  if (isDone) {
-    // Leftovers are swept only after a successful rename.
-    RemoveLeftovers(m_path, folder.Get(), name);
-    return {};
-  }
-  // errno is read before unlinkat(), which may change it.
-  const std::string failure = Explain(errno);
-  unlinkat(folder.Get(), temporary.c_str(), 0);
-  return m_path + "/" + name + ": " + failure;
+  TAttempt attempt = PutFile(folder.Get(), name, parts);
+  // Leftovers may be what takes the room. One more attempt is made, and only when the sweep has
+  // removed something, for otherwise it would fail in the same way.
+  if (IsOutOfRoom(attempt.error) && RemoveLeftovers(m_path, folder.Get(), name)) {
+    attempt = PutFile(folder.Get(), name, parts);
+  }
+  if (attempt.error != 0) {
+    const std::string place = attempt.isMade ? m_path + "/" + name : m_path;
+    return place + ": " + Explain(attempt.error);
+  }
+  // Apart from a lack of room, leftovers are swept only after a successful rename.
+  RemoveLeftovers(m_path, folder.Get(), name);
+  return {};
 }
 
 }  // namespace NZEPQEL20
